Deleting a service leaves an emptied entry in its list until that list is rebuilt, and such entries currently block reordering. Moving a service up or down does nothing when the adjacent row is an emptied one, and moving a service to a chosen index silently does nothing when an emptied entry lies anywhere in the range. Moves should pass over emptied entries: up and down should exchange with the nearest remaining service of the same list, and a move to an index should renumber the services that remain in the range. Moving an emptied row itself should still change nothing.

An emptied entry is a list position whose value is `ServiceList::kEmpty`, which is -1. The three move functions treat such an entry as an obstacle, although it holds no service and has no order number that could conflict with anything. The user asks for a move, gets no message, and sees nothing happen.

In `MoveServiceUp` and `MoveServiceDown` the cause is that the partner row is fixed at `row - 1` or `row + 1`. That row is handed straight to `SwapRows`, which has to exchange the order numbers of both entries. `Database::SwapOrderNumbers` is documented to change nothing when either number cannot be read, and slot -1 has no number. The call therefore comes back without a change, even if a perfectly good service sits one row further on.

In `MoveServiceToIndex` the cause is the loop that collects the numbers of the range. It asks `orders.Address` for each slot, and that function gives -1 for a negative slot, so the `at < 0` check returns an empty `ListChange`. One emptied entry between the moved service and the target is enough to cancel the whole move, and by then the user has already answered the dialog.

For up and down I want a helper that walks from the selected row in one direction until it finds an entry that is not `kEmpty`. It stops with no result when a row does not resolve or belongs to another owner, so a row without data remains a barrier and is not jumped. Running off either end also ends the walk, because `Resolve` probably gives nothing for a row outside the span. That makes the explicit bounds checks in the two functions unnecessary: row 0 moving up looks at row -1 and finds nothing.

Another way would be to erase the emptied entries from the list before moving. I reject it because each `ServiceRow` stores a position in the list, and erasing an entry would shift the positions that the other rows still hold. Skipping the entries leaves the length of the list alone. I also do not want to skip every slot that lacks an address. A slot that is not `kEmpty` but has no address means the list disagrees with the image, and refusing the move before anything is written is still the right answer there.

For the move to an index, `where` and `numbers` should hold only the services that remain, while `count` keeps meaning the number of positions. The rotation of `slots` still needs `count`, since emptied entries shift along with the others. The number writes need the size of `where` instead, so `end` has to come from there, and the upward loop has to stop at `end`. This works because the moved service is always at one end of the range, so it is the first or the last element of `where`. That holds only if the moved entry itself is not emptied, which is why I check it explicitly before collecting anything. The check comes after the dialog, so the prompts for such a row stay as they are.

Take positions 2 to 5 holding A, an emptied entry, C and D, where A, C and D are numbered 10, 11 and 12. Moving A to position 5 currently reads A's address, gets -1 for the emptied entry and returns with nothing changed. With the new lines, `numbers` is 10, 11, 12 and the list becomes emptied, C, D, A, with C at 10, D at 11 and A at 12. Moving D to position 2 instead gives D, A, emptied, C, with D at 10, A at 11 and C at 12. In both directions the numbers still rise along the positions.

For the simple move, take three rows of one list with a service numbered 0, an emptied entry, and a service numbered 1. `MoveServiceDown` on row 0 currently pairs it with row 1 and changes nothing. With the helper it pairs row 0 with row 2, exchanges the two services and their numbers, starts the view at row 0 and selects row 2. If row 2 were emptied as well, there would be no service to exchange with and the result would stay empty.

A range can also contain no service other than the moved one. Then `end` is 0, neither loop runs, and the single number is written back to its own address. The entry still changes position and the database is still marked modified. That is slightly generous, but it matches how the function treats every completed move, and I see no reason to add a special case. `ServiceListView` passes its selected row to up and down and receives the same `ListChange` fields, so it needs no adaptation.

Tests should pin down both examples, checking list entries, order numbers and the selected row, plus a move onto an emptied target row. They should also cover the refusals: an emptied selected row, a row without data next to the selected one, and a range containing a slot that is deleted in the image but not emptied in the list. Finally, moves in lists without emptied entries must give the same order and numbers as they do today, because there `where` holds one element per position.

@@ -5,6 +5,7 @@
  * and FirstFreeOrderNumber maintain those numbers. The row operations (delete, move, switch)
  * resolve displayed rows to positions in an owner's built list, change that list and the order
  * numbers together, mark the database modified and report the changed range in a ListChange.
+ * The moves pass over entries that a deletion has emptied.
  */
 #include "model/service_database.h"
 
@@ -103,6 +104,19 @@
   // The returned reference points into the owner's list and stays valid only while that list is
   // not resized.
   return r.list->slots()[static_cast<std::size_t>(r.position)];
+}
+
+// The nearest row above (step -1) or below (step 1) `row` that still holds a service of the same
+// list, passing over emptied entries.
+std::optional<long long> NearestServiceRow(ServiceRows rows, long long row, int step) {
+  const auto selected = Resolve(rows, row);
+  if (!selected) return std::nullopt;
+  for (long long next = row + step;; next += step) {
+    const auto neighbour = Resolve(rows, next);
+    // The end of the rows, a row without data and a row of another owner all end the search.
+    if (!neighbour || neighbour->owner != selected->owner) return std::nullopt;
+    if (Entry(*neighbour) != ServiceList::kEmpty) return next;
+  }
 }
 
 // Exchanges the services of two rows of the same list with their order numbers.
@@ -335,15 +349,17 @@
 }
 
 ListChange MoveServiceUp(Database& db, ServiceRows rows, int row) {
-  // Moving up swaps with the row above and selects it. Moving down starts the view at the current
-  // row and selects the row beneath.
-  if (row < 1 || rows.size() < 2) return {};
-  return SwapRows(db, rows, row, row - 1LL, row - 1LL, row - 1LL);
+  // Moving up swaps with the nearest service above and selects its row. Moving down starts the
+  // view at the current row and selects the row of the nearest service beneath.
+  const auto above = NearestServiceRow(rows, row, -1);
+  if (!above) return {};
+  return SwapRows(db, rows, row, *above, *above, *above);
 }
 
 ListChange MoveServiceDown(Database& db, ServiceRows rows, int row) {
-  if (row < 0 || row + 1LL >= static_cast<long long>(rows.size())) return {};
-  return SwapRows(db, rows, row, row + 1LL, row, row + 1LL);
+  const auto below = NearestServiceRow(rows, row, 1);
+  if (!below) return {};
+  return SwapRows(db, rows, row, *below, row, *below);
 }
 
 ListChange MoveServiceToIndex(Database& db, ServiceRows rows, int row) {
@@ -353,6 +369,8 @@
   if (!target_row) return {};
   const auto target = Resolve(rows, *target_row);
   if (!target || target->owner != selected->owner) return {};
+  // An emptied row has no service to move; an emptied target is a position like any other.
+  if (Entry(*selected) == ServiceList::kEmpty) return {};
 
   std::vector<int32_t>& slots = selected->list->slots();
   const int e = selected->position;
@@ -363,17 +381,23 @@
   const Database::OrderNumbers orders = db.OrderNumberAccess();
   // The range covers every position from the moved entry to the target, both ends included.
   const auto count = static_cast<std::size_t>(hi - lo + 1);
-  std::vector<int64_t> where(count);  // image offset of each entry's number, old order
-  std::vector<int16_t> numbers(count);
+  std::vector<int64_t> where;  // image offset of each remaining service's number, old order
+  where.reserve(count);
+  std::vector<int16_t> numbers;
+  numbers.reserve(count);
   bool increasing = true;
   for (std::size_t i = 0; i < count; ++i) {
+    const int32_t slot = slots[static_cast<std::size_t>(lo) + i];
+    // An emptied entry has no number; it only shifts along with the others.
+    if (slot == ServiceList::kEmpty) continue;
     // where holds the address of each slot's own number, so a number written there belongs to that
-    // slot. A slot without an address aborts before anything changes.
-    const int64_t at = orders.Address(slots[static_cast<std::size_t>(lo) + i]);
+    // slot. Any other slot without an address aborts before anything changes.
+    const int64_t at = orders.Address(slot);
     if (at < 0) return {};
-    where[i] = at;
-    numbers[i] = orders.ReadAt(at);
-    increasing = increasing && (i == 0 || numbers[i - 1] < numbers[i]);
+    const int16_t number = orders.ReadAt(at);
+    increasing = increasing && (numbers.empty() || numbers.back() < number);
+    where.push_back(at);
+    numbers.push_back(number);
   }
   // Numbers that do not rise strictly along the range are sorted first; equal numbers abort with
   // kOrderErrorMessage.
@@ -386,9 +410,10 @@
   }
   const auto first = slots.begin() + lo;
   const auto last = first + static_cast<std::ptrdiff_t>(count);
-  // New position i holds the old entry i + 1 (moving down) or i - 1 (moving
-  // up); the moved entry wraps around to the other end.
-  const std::size_t end = count - 1;
+  // Among the remaining services, the new i-th is the old one at i + 1 (moving
+  // down) or i - 1 (moving up); the moved one wraps around to the other end.
+  // It is one of them, so where is never empty.
+  const std::size_t end = where.size() - 1;
   // Example: positions 2..5 hold A, B, C, D numbered 10..13. Moving A to position 5 gives B, C, D,
   // A numbered 10, 11, 12, 13, so numbers still rise along the positions.
   if (e < t) {
@@ -397,7 +422,7 @@
     orders.WriteAt(where[0], numbers[end]);
   } else {
     std::rotate(first, last - 1, last);
-    for (std::size_t i = 1; i < count; ++i) orders.WriteAt(where[i - 1], numbers[i]);
+    for (std::size_t i = 1; i <= end; ++i) orders.WriteAt(where[i - 1], numbers[i]);
     orders.WriteAt(where[end], numbers[0]);
   }
   db.set_modified(true);
